The gap timeline of the audio mix tests is described as two clips plus a music clip that starts inside the gap, but it sets up only the clips. As a result, the test that runs ffmpeg on it mixes just the clips' own sound, so nothing there checks that music keeps its place once the gap is cut out. Please have that real mix include the music and check the moment at which it is heard. Please also cover music that plays across the whole gap and music that lies entirely inside it, and correct the description.

The comment above GapTimeline promises two clips with a gap between them and a music clip from 4 s that starts inside the gap. The struct does not keep that promise. Its constructor ends by adding c2 at 5000 ms and calling plan(), with no music involved. The music exists only in SoundFollowsThePictureAcrossGaps, which adds a track, an asset and an audio clip by hand and then has to call g.plan() a second time so that the segments include the blank one after c2.

The consequence shows in RealMixPutsTheSecondBeepWhereItsPictureIs. It builds GapTimeline g(true), plans 6000 ms and mixes at once, so the clips' own sound is all that reaches ffmpeg. It then looks for beeps near 1.0 s and 4.0 s. Both belong to video clips that lie fully inside their windows, so neither needs the start of its source cut away because of the gap. Music that begins inside the gap does need that, and the real mix never exercises it.

I want the fixture to be able to place music, and I want the tests to choose where. Adding it in the constructor would match the old comment, but it would fix one position and length for every test, and I need three different placements. So I give GapTimeline a method, addMusic, which takes a path, a start and a duration, and I reword the comment to say that music is something a test adds.

addMusic also calls plan() itself. The segments in timeBase go stale when the timeline changes, and music that outlasts c2 changes them. Leaving that second call to each test is easy to forget, and a forgotten call would compare layers against old windows. The method returns a reference to the clip, so a test can still set fades afterwards. Fades move neither end of the clip, so the segments should not depend on them, and g.f.plan reads the timeline later, when the fades are set.

The path is a parameter because the tests need different files. The tests that only compare numbers pass an empty file from touch, which is enough for planning. The real mix passes a file that ffmpeg has just written. The alternative is to remember makeMedia in the struct and decide inside the method, but that hides which sound the real test relies on, whereas the position of its beep belongs next to the expectation about it.

The real music needs a beep at a source second of its own. The tone that the constructor passes to ffmpeg is a sine with a volume expression that opens from 1 to 1.3 s, in a literal 3 s long. Copying that literal with other numbers would leave two long strings to keep in step, so I move it into beepTone, which takes the second of the beep and the length of the sound. beepTone(1, 3) writes the upper bound as 1+0.3 instead of 1.3, which is the same moment, so the clips sound as they do today.

For the real mix I choose 4 s of music from 4 s on the timeline, with its beep at source second 3. The music then ends at 8 s together with c2, so the export stays 6 s long and the plan(6000) call still fits. The beep falls at 7 s on the timeline, which is 2 s into c2. As c2 starts at 3 s in the export, the beep should be heard at 5 s. That keeps it clear of the clip beeps at 1 s and 4 s, with well over the 0.2 s of silence that silencedetect needs on either side.

The value 5 s also separates right from wrong. If the music were moved to the start of c2 but the second inside the gap were still played, its beep would come at 3 plus 3, or 6 s. If the gap were not cut at all, it would come at 7 s, past the end of the mix. Today the log holds no beep at 5 s, because the timeline has no music; with the music in place, silenceEndNear(log, 5.0) should land within the 0.05 s that the other two checks already allow.

Music that plays across the whole gap is the second case. With a start of 2000 ms and a length of 5000 ms, it covers 2 to 7 s. mapLayersToExportTime is declared to cut each layer to the parts inside the segment windows and to join only parts that continue one another. The first part runs from 2 to 3 s and keeps its delay of 2 s, with a trim of 0 and a length of 1 s. The second runs from 5 to 7 s, which is source second 3 onwards, and plays at 3 s for 2 s.

Those two parts touch in the export, since one ends at 3 s and the other starts there, yet the source jumps from second 1 to second 3. That makes this the counterpart of ContinuousPartsStayOneLayer: joining them by export time alone would play the wrong two seconds of the song. With the two video layers, the plan should therefore hold four layers, and the test pins trim, delay and length of both music parts.

The third case is music that nobody can hear: from 3500 ms for 1000 ms, it starts and ends inside the gap. No window holds any of it, so the plan should consist of the two video layers alone. A leftover layer of no length would still become an ffmpeg input, so the count is worth checking, along with fromVideo on both remaining layers.

I leave fades out of the two new cases. The declarations do not spell out what a fade does when the gap swallows its end of the clip, and positions are the subject here. The test with the long music keeps its 500 ms and 800 ms fades, and its expectations stay as they are. No existing check goes away: the real mix still looks for both clip beeps with the same tolerance, and now has a third sound that must not disturb them.

@@ -225,8 +225,16 @@
     }
 }
 
-// Two clips with a gap between them, each silent but for a beep at its own source second 1, and a
-// music clip from 4 s that starts inside the gap.
+// An ffmpeg source of sound that is silent but for one beep: the volume expression lets the tone
+// through for 0.3 s, starting at atSeconds.
+QString beepTone(int atSeconds, int durationSeconds) {
+    return QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1,volume='if(between(t,%2,%2+0.3),1,0)':eval=frame")
+        .arg(durationSeconds)
+        .arg(atSeconds);
+}
+
+// Two clips with a gap between them, each silent but for a beep at its own source second 1. A test
+// that wants music as well places it with addMusic.
 struct GapTimeline {
     Fixture f;
     // Holds segments built from the timeline at one moment, so it goes stale when f changes, until
@@ -237,11 +245,10 @@
         const QString clip = f.dir.filePath(QStringLiteral("beep.mp4"));
         if (makeMedia) {
             // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function and
-            // can't be used in a constructor. The volume expression lets the tone through from 1.0
-            // to 1.3 s.
+            // can't be used in a constructor.
             EXPECT_TRUE(testkit::runSystemFfmpeg(
                 {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30:duration=3", "-f", "lavfi", "-i",
-                 "sine=frequency=1000:sample_rate=48000:duration=3,volume='if(between(t,1,1.3),1,0)':eval=frame", "-c:v",
+                 beepTone(1, 3), "-c:v",
                  "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip}));
         } else {
             f.touch(QStringLiteral("beep.mp4"));
@@ -253,6 +260,15 @@
         f.addClip(QStringLiteral("c2"), QStringLiteral("m"), 5000, 0, 3000);
         plan();
     }
+    // Plays the file at `path` from startMs on the timeline, on a track of its own; for one call per
+    // timeline. The segments are built again, as music that runs on past c2 gives them a blank one.
+    AudioClip& addMusic(const QString& path, double startMs, double durationMs) {
+        f.addTrack(QStringLiteral("music"));
+        f.addAudio(QStringLiteral("song"), path);
+        AudioClip& clip = f.addAudioClip(QStringLiteral("music"), QStringLiteral("song"), startMs, 0, durationMs);
+        plan();
+        return clip;
+    }
     // The export's segments of the timeline as it stands.
     void plan() {
         QHash<QString, MediaAsset> assets{{QStringLiteral("m"), f.media[0]}};
@@ -263,14 +279,9 @@
 
 TEST(AudioMixTimeBase, SoundFollowsThePictureAcrossGaps) {
     GapTimeline g(false);
-    g.f.addTrack(QStringLiteral("music"));
-    g.f.addAudio(QStringLiteral("song"), g.f.touch(QStringLiteral("song.m4a")));
-    AudioClip& song = g.f.addAudioClip(QStringLiteral("music"), QStringLiteral("song"), 4000, 0, 10000);
+    AudioClip& song = g.addMusic(g.f.touch(QStringLiteral("song.m4a")), 4000, 10000);
     song.fadeInMs = 500;
     song.fadeOutMs = 800;
-    // The constructor planned without the music, so the segments are built again to get the blank
-    // one after c2.
-    g.plan();
     const auto plan = g.f.plan(12000, {.timeBase = &g.timeBase});
     ASSERT_EQ(plan.layers.size(), 3u);
     EXPECT_DOUBLE_EQ(plan.layers[0].delaySeconds, 0);
@@ -291,6 +302,33 @@
     EXPECT_TRUE(g.timeBase.segments[2].blank);
     EXPECT_DOUBLE_EQ(g.timeBase.segments[2].windowStartMs(), 8000);
     EXPECT_DOUBLE_EQ(g.timeBase.segments[2].windowEndMs(), 14000);
+}
+
+TEST(AudioMixTimeBase, MusicAcrossTheGapIsCutInTwo) {
+    GapTimeline g(false);
+    g.addMusic(g.f.touch(QStringLiteral("song.m4a")), 2000, 5000);
+    const auto layers = g.f.plan(6000, {.timeBase = &g.timeBase}).layers;
+    ASSERT_EQ(layers.size(), 4u);
+    // The music covers 2 to 7 s of the timeline. Its first part plays under c1 until the gap starts
+    // at 3 s.
+    EXPECT_DOUBLE_EQ(layers[2].delaySeconds, 2.0);
+    EXPECT_DOUBLE_EQ(layers[2].trimStartSeconds, 0);
+    EXPECT_DOUBLE_EQ(layers[2].durationSeconds, 1.0);
+    // The second part follows at once in the export, but its source goes on at 5 - 2 = 3 s, so the
+    // two must not be joined.
+    EXPECT_DOUBLE_EQ(layers[3].delaySeconds, 3.0);
+    EXPECT_DOUBLE_EQ(layers[3].trimStartSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(layers[3].durationSeconds, 2.0);
+    EXPECT_EQ(layers[2].path, layers[3].path);
+}
+
+TEST(AudioMixTimeBase, MusicInsideTheGapIsLeftOut) {
+    GapTimeline g(false);
+    g.addMusic(g.f.touch(QStringLiteral("song.m4a")), 3500, 1000);
+    const auto layers = g.f.plan(6000, {.timeBase = &g.timeBase}).layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].fromVideo);
+    EXPECT_TRUE(layers[1].fromVideo);
 }
 
 TEST(AudioMixTimeBase, ContinuousPartsStayOneLayer) {
@@ -333,6 +371,10 @@
 
 TEST(AudioMixTimeBase, RealMixPutsTheSecondBeepWhereItsPictureIs) {
     GapTimeline g(true);
+    // The music starts inside the gap and ends together with c2 at 8 s, so the export stays 6 s long.
+    const QString song = g.f.dir.filePath(QStringLiteral("song.m4a"));
+    ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", beepTone(3, 4), "-c:a", "aac", song}));
+    g.addMusic(song, 4000, 4000);
     const auto plan = g.f.plan(6000, {.timeBase = &g.timeBase});
     const QString mixed = g.f.dir.filePath(QStringLiteral("mix.m4a"));
     ASSERT_TRUE(testkit::runSystemFfmpeg(plan.ffmpegArguments(mixed).mid(1)));
@@ -359,6 +401,9 @@
     // The second beep is at second 1 of c2, which starts at 3 s in the export. With the gap kept
     // it would come at 6 s.
     EXPECT_NEAR(silenceEndNear(log, 4.0), 4.0, 0.05);
+    // The music's beep is at 4 + 3 = 7 s on the timeline, 2 s into c2. If the music's second inside
+    // the gap were played too, the beep would come at 6 s.
+    EXPECT_NEAR(silenceEndNear(log, 5.0), 5.0, 0.05);
 }
 
 // The first sample index of each channel of a 16-bit WAV that is not silent.
